torvel_snapshot draws one view in one theme per run, so checking a drawing change across the whole editor means typing one command for each picture. Add two options: `--all-views` draws every registered view, and `--all-themes` draws the factory theme and every family theme. They can be used together. With either one, the last argument is a directory and the pictures go to `DIRECTORY/KEY/VIEW.png`. A picture that cannot be written is reported, the others are still drawn, and the exit code is 1. Commands that draw a single picture must work as they do today.

The tool is built around one picture. `Options` holds a single `theme` string, `parse` insists on exactly two positional arguments, and `main` finds one view, writes one file and returns. Anyone who wants to see what a change to the knob drawing does in every theme has to start the process once per theme, and once more per view on top of that. The list of views is already available through `SnapshotView::all()`, and the family themes are a table, so the tool has what it needs to enumerate both.

A shell loop around the tool could do the same job, but the loop would have to parse the output of `--list` for the views and carry its own copy of the theme keys, which goes stale as soon as a family theme is added. Reading `familyThemes` inside the tool keeps the set of themes in one place. `allThemeKeys` returns "factory" followed by the key of each table entry, which are the same words that `--theme` takes.

I treat the run as a set of themes times a set of views, rather than writing a separate batch mode beside the single one. `Options::theme` becomes `themes`, which starts with "factory" alone. `--theme` replaces the array with its one value and `--all-themes` replaces it with the full list. If both are given, the later one wins, which is also what happens today when `--theme` is given twice. `--all-views` is a flag, because the views are looked up later, in `main`.

The meaning of the last argument depends on how many pictures are asked for. `writesDirectory` answers that from the options: it is true with `--all-views` or with more than one theme. I prefer this to checking whether the path ends in ".png" or already exists as a directory, because the command line alone then decides where files go, and the state of the disk has no say.

The number of positional arguments changes in one case only. With `--all-views` there is no view to name, so exactly one argument is expected; otherwise it is still two. A call such as `--all-views knobs out` is therefore refused and does not silently ignore one of the words. The target path is always the last positional argument, which is index 1 in the old form and index 0 with `--all-views`.

As an example, take `--theme jade pictures`. Under the present lines this has one positional argument, `options.positional.size() == 2` is false, and the run is refused. Under the new lines the same command is still refused. With `--theme jade --all-views pictures`, `themes` holds "jade", `allViews` is true and one argument is what `parse` expects, so a view named "knobs" ends up in `pictures/jade/knobs.png`.

Now take `--theme jade knobs out.png`, again assuming a view called "knobs". Today `applyTheme` gets "jade", the view is found, and the picture goes to `out.png` in the working directory. Afterwards `themes` has one entry and `allViews` is false, so `writesDirectory` is false, `output` is the target itself, and the inner loop runs once. The path printed on success, the three error texts and the exit codes 0, 1 and 2 are the same as before.

The theme folder is always present in directory mode, even when only one theme is chosen. Dropping it for a single theme would save a level, but then a second run with another `--theme` into the same directory would overwrite the first set of pictures. With the folder, the sets accumulate side by side, and a run with `--all-themes` fills the same places as separate runs would.

View names are chosen for people to type, and nothing I know of guarantees that each one is a valid file name. I pass the name through `juce::File::createLegalFileName`, so a slash in a name cannot create an unexpected folder. Two names that differ only in such characters would collide, but that is unlikely enough to accept. `writePng` creates the parent directory itself, so the theme folders need no extra step.

Drawing several themes in one process brings a problem that a one-picture run does not have. `ThemePalette::serial` is how views and strip pictures learn that the colours have changed, and `applyColours` and `setFactoryColours` leave it alone on purpose. If anything in the process keeps a drawing and checks it against the counter, a second theme without a new value could show the first theme's picture. `switchTheme` therefore raises the counter after applying the colours, and holds the palette's lock across both, as the palette asks of a theme change.

I call `switchTheme` only in directory mode. Raising the counter in a single-picture run might change what some view does when the counter is still 0, and that run has no earlier picture to invalidate, so it gains nothing. The theme is also set before each picture and not just once per theme. A view of the theme editor, for instance, could probably leave live-edited colours in the palette, and the next picture should not inherit them.

The check for an unknown theme stays ahead of the view lookup, and it only needs to look at the first entry of `themes`. A key typed by the user is always alone in the array, and the full list begins with "factory", which `applyTheme` accepts; the remaining keys come from the table that it searches. So a misspelt key ends the run with exit code 2 before any file is touched, and `switchTheme` has no failure to report.

For a failed write I considered returning at once, as the present code does. In a batch that would hide how many pictures are affected, and one locked file would cost the whole run. Recording the failure in `result` and carrying on gives a complete report, and the final exit code of 1 still fails a script. For a single picture the two behave alike, since nothing follows the failure.

A test should run the tool with both options into an empty directory and expect one PNG for each pair of theme and view, with each path printed once. It should compare one picture from the batch with the same view and theme drawn by a single run, preferably a view that builds a whole editor and a theme that is not the first, because that is where stale colours would show. It should also cover `--all-views` with two positional arguments, which must be refused, and one blocked output file, which must give exit code 1 while the other pictures are still written. Whether every view can be rendered several times in one process still has to be checked against the views themselves.

@@ -2,6 +2,11 @@
 //
 //   torvel_snapshot --list
 //   torvel_snapshot [--theme KEY] [--lang es|en] [--scale S] VIEW OUTPUT.png
+//   torvel_snapshot [options] --all-themes VIEW DIRECTORY
+//   torvel_snapshot [options] [--all-themes] --all-views DIRECTORY
+//
+// The last two forms draw several pictures in one run, each into
+// DIRECTORY/KEY/VIEW.png.
 //
 // KEY is "factory" (the default) or a family theme's key (jade, hielo, ...).
 // The tool reads and writes no settings: the theme and the language come
@@ -23,7 +28,9 @@
 int usage()
 {
     std::cerr << "usage: torvel_snapshot --list\n"
-                 "       torvel_snapshot [--theme KEY] [--lang es|en] [--scale S] VIEW OUTPUT.png\n";
+                 "       torvel_snapshot [--theme KEY] [--lang es|en] [--scale S] VIEW OUTPUT.png\n"
+                 "       torvel_snapshot [options] --all-themes VIEW DIRECTORY\n"
+                 "       torvel_snapshot [options] [--all-themes] --all-views DIRECTORY\n";
     return 2;
 }
 
@@ -51,6 +58,26 @@
     ThemePalette::applyColours (getFamilyTheme (index, SettingsStore::isEnglish()));
     currentThemeKey() = familyKeyPrefix + key;
     return true;
+}
+
+// Every key that --theme takes, the factory theme first.
+juce::StringArray allThemeKeys()
+{
+    juce::StringArray keys;
+    keys.add ("factory");
+    for (const auto& family : familyThemes)
+        keys.add (family.key);
+    return keys;
+}
+
+// Sets a known theme for the next of several pictures. The counter goes up
+// with the colours, as in any theme change, so that nothing drawn for an
+// earlier picture passes for current.
+void switchTheme (const juce::String& key)
+{
+    const juce::ScopedLock lock (ThemePalette::getLock());
+    applyTheme (key);
+    ++ThemePalette::serial;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -62,12 +89,22 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// Where a picture goes when the output is a directory.
+juce::File pictureFile (const juce::File& directory, const juce::String& theme, const snapshot::SnapshotView& view)
+{
+    return directory.getChildFile (theme).getChildFile (juce::File::createLegalFileName (view.name + ".png"));
+}
+
 struct Options
 {
-    juce::String theme = "factory";
+    juce::StringArray themes { "factory" };
+    bool allViews = false;
     juce::String language = "en";
     float scale = 2.0f;
     juce::StringArray positional;
+
+    // Whether the last argument names a directory instead of a PNG file.
+    bool writesDirectory() const { return allViews || themes.size() > 1; }
 };
 
 bool parse (const juce::StringArray& args, Options& options)
@@ -78,7 +115,11 @@
         const bool hasValue = i + 1 < args.size();
 
         if (arg == "--theme" && hasValue)
-            options.theme = args[++i];
+            options.themes = juce::StringArray (args[++i]);
+        else if (arg == "--all-themes")
+            options.themes = allThemeKeys();
+        else if (arg == "--all-views")
+            options.allViews = true;
         else if (arg == "--lang" && hasValue)
             options.language = args[++i];
         else if (arg == "--scale" && hasValue)
@@ -89,7 +130,8 @@
             options.positional.add (arg);
     }
 
-    return options.positional.size() == 2 && options.scale > 0.0f && options.scale <= 8.0f
+    const int numExpected = options.allViews ? 1 : 2;
+    return options.positional.size() == numExpected && options.scale > 0.0f && options.scale <= 8.0f
            && (options.language == "es" || options.language == "en");
 }
 } // namespace
@@ -115,26 +157,54 @@
     // Set in memory only: nothing reads or writes the settings file.
     SettingsStore::langCache = options.language == "en" ? 1 : 0;
 
-    if (! applyTheme (options.theme))
-    {
-        std::cerr << "unknown theme: " << options.theme << "\n";
+    // Only a key given with --theme can be unknown, and it is then the only one.
+    if (! applyTheme (options.themes[0]))
+    {
+        std::cerr << "unknown theme: " << options.themes[0] << "\n";
         return 2;
     }
 
-    const auto* view = snapshot::SnapshotView::find (options.positional[0]);
-    if (view == nullptr)
+    std::vector<const snapshot::SnapshotView*> views;
+    if (options.allViews)
+    {
+        for (const auto& view : snapshot::SnapshotView::all())
+            views.push_back (&view);
+    }
+    else if (const auto* view = snapshot::SnapshotView::find (options.positional[0]))
+    {
+        views.push_back (view);
+    }
+    else
     {
         std::cerr << "unknown view: " << options.positional[0] << " (--list names them)\n";
         return 2;
     }
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options.positional[1]);
-    if (! writePng (view->render (options.scale), output))
-    {
-        std::cerr << "could not write " << output.getFullPathName() << "\n";
-        return 1;
-    }
-
-    std::cout << output.getFullPathName() << "\n";
-    return 0;
-}
+    const auto& lastArgument = options.positional[options.positional.size() - 1];
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (lastArgument);
+    int result = 0;
+
+    for (const auto& theme : options.themes)
+    {
+        for (const auto* view : views)
+        {
+            // A view may leave other colours behind, so every picture of a
+            // directory sets its theme again.
+            if (options.writesDirectory())
+                switchTheme (theme);
+
+            const auto output = options.writesDirectory() ? pictureFile (target, theme, *view) : target;
+            if (writePng (view->render (options.scale), output))
+            {
+                std::cout << output.getFullPathName() << "\n";
+            }
+            else
+            {
+                std::cerr << "could not write " << output.getFullPathName() << "\n";
+                result = 1;
+            }
+        }
+    }
+
+    return result;
+}
